Zorn_FormatProcess2H180WC ignores the job's layer choice, the value from Zorn_WcSetOf. A job set to print white alone still gets its colours, and a job set to print colours alone still gets its white, so ink goes down that the operator has switched off.

The member should honour the choice as the white plan already does: 1 prints only white, 2 only the colours, and 3 and 4 neither. With no choice set, it should print as it does today. The members that print just colours and white should share one rule, without changing what the others print.

Zorn_FormatProcess2H180WC walks the head channels and splits them at channel 8. A channel below 8 is formatted when info->layerpass is 1 and a colour plane maps to it. A channel from 8 upwards is formatted from pass[4] when its Code is 6. Neither branch asks what the operator chose to print, so the member always formats both layers.

The choice itself exists and is already used nearby. WhitePlan and Zorn_FormatProcess2H360_FourColors_White both test a value w: the white head is skipped for 2, 3 and 4, and the colour head for 1, 3 and 4. Zorn_WcSetOf supplies that setting, and its accessor is documented to give 1 to 4, with any other value folded to 0. The WC member simply never reads it. I believe this member is selected for one configuration in one white sequence, so an operator could change the sequence and silently lose the layer choice; the selection code still has to be checked for that.

I could copy the two comparisons into the WC member, but the rule would then be spelled out in three functions, in a form where white and colours differ by a single number. I prefer a small helper, LayerChosen, which takes w and whether the layer is white. It sits next to the other helpers of the white plan, and all three members call it. The switch makes the meaning of each value readable: 1 is white alone, 2 is the colours alone, 3 and 4 are neither, and everything else is both.

Take w = 1 with layerpass 1 and channel 0. Today the WC member passes the layerpass test, looks up a plane and goes on to format a colour if one is mapped. With the new test, LayerChosen(1, false) is false and the channel is skipped, while a channel above 7 whose Code is 6 still prints pass[4], because LayerChosen(1, true) is true. Now take w = 2 and that same white channel. Today it is formatted from pass[4]; with the new test it is skipped, and the colour channels go on as before.

Two cases follow from combining the choice with the sub-passes. With w = 2 and layerpass 2, the colours are already held back by the layerpass test and white is now held back by the choice, so the member formats no channel in that sub-pass. With w = 3 or 4, it formats no channel in any sub-pass. In both cases run.Finish is still reached, and I expect it to report an empty extent, as it probably does for a pass without ink, with the image cleared as usual. That is worth confirming in a test, since an image left over from the previous swath would be a bad outcome.

The tests come before any call on run, so a channel left out by the choice also writes no log line. This matters for the colour branch, where a channel without a plane currently reaches run.Empty(6, c). With w = 1 that call no longer happens. WhitePlan behaves the same way, because its w test also comes before its own run.Empty call, so the members agree on this too.

For the other two members the replacement has to be exact. LayerChosen(w, true) is false for 2, 3 and 4, and LayerChosen(w, false) is false for 1, 3 and 4, which are the values they compare against today. In Zorn_FormatProcess2H360_FourColors_White the test moves to the front of each condition, but every term there only leads to continue, so the order does not affect the result.

A test should run the WC member with white and colour dots in the pass buffers for w from 0 to 4. It should expect today's image for 0, only the head 2 bits for 1, only the head 1 bits for 2, and a blank image with end equal to 0 for 3 and 4. A second run with layerpass 2 should show white for 0 and 1 and nothing for 2. The white plan deserves the same sweep, to pin down that its output has not moved.

@@ -192,6 +192,20 @@
   *b = upper ? kHeadNozzles : span;
 }
 
+// Whether the job's layer choice w (Zorn_WcSetOf) prints a layer of a member
+// that has just the colours and white: 1 prints white alone, 2 the colours
+// alone, 3 and 4 a layer such a member does not have, so neither; any other
+// value prints both.
+bool LayerChosen(uint8_t w, bool white) {
+  switch (w) {
+    case 1: return white;
+    case 2: return !white;
+    case 3:
+    case 4: return false;
+    default: return true;
+  }
+}
+
 constexpr int kChannels[12] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
 constexpr int kChannelsDown[12] = {13, 12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 0};
 
@@ -243,9 +257,12 @@
   *end = 0;
   FormatRun run(swath, info);
   LogMaps(info);
+  // Head 1 prints the colours and head 2 white, each only when the layer
+  // choice takes it; a layer left out formats nothing and logs nothing.
+  const uint8_t w = Zorn_WcSetOf(Zorn_JobView());
   for (int c : kChannels) {
     if (c < 8) {
-      if (info->layerpass != 1) continue;
+      if (!LayerChosen(w, false) || info->layerpass != 1) continue;
       const int k = MapPlane(info, c, 6);
       if (k < 0) {
         run.Empty(6, c);
@@ -254,7 +271,7 @@
       if (k == 4 || k == 5) continue;
       run.Channel(c, k, pass[k], 0, 1);
     } else {
-      if (Code(info, c) != 6) continue;
+      if (!LayerChosen(w, true) || Code(info, c) != 6) continue;
       run.Channel(c, 4, pass[4], 0, 1);
     }
   }
@@ -315,12 +332,12 @@
     int k = MapPlane(info, c, dx5 ? 6 : info->colors);
     if (whiteHead) {
       if (Code(info, c) == 10) continue;
-      if (w == 2 || w == 3 || w == 4) continue;
+      if (!LayerChosen(w, true)) continue;
       k = (c & 7) <= 2 ? 7 : 6;
       if (info->colors < (dx5 ? 5 : 6)) continue;
     } else {
       if (info->layerpass != 1) continue;
-      if (w == 1 || w == 3 || w == 4) continue;
+      if (!LayerChosen(w, false)) continue;
       if (k < 0) {
         run.Empty(info->colors, c);
         continue;
@@ -574,10 +591,10 @@
     const bool whiteHead = reversed ? !head2 : head2;
     int k = MapPlane(info, c, 6);
     if (whiteHead) {
-      if (Code(info, c) == 10 || w == 2 || w == 3 || w == 4 || info->colors < 5) continue;
+      if (!LayerChosen(w, true) || Code(info, c) == 10 || info->colors < 5) continue;
       k = (c & 7) <= 2 ? 7 : 6;
     } else {
-      if (info->layerpass != 1 || w == 1 || w == 3 || w == 4) continue;
+      if (!LayerChosen(w, false) || info->layerpass != 1) continue;
       if (k < 0) {
         run.Empty(6, c);
         continue;
